In windowFrame, the test for whether a window tells its frame is written out twice, apart from the margin calculation that it guards, so the two copies can drift apart. State that rule once, together with the calculation, and return the same margins as today for the page and for other shown windows.

windowFrame answers in two steps. It takes the frame of the given window if that window is visible and its frameGeometry() differs from its geometry(), and otherwise the frame of the first top-level widget that passes the same test. The margins come from the lambda frameOf, but the lambda relies on its callers to have checked visibility and the difference. That check therefore stands once before the loop and once inside it, and a later change to what counts as a known frame would have to reach both places.

The comparison of the two rectangles is also redundant with the calculation. Each margin is the distance between matching edges of frameGeometry() and geometry(), so all four are zero exactly when the rectangles are equal, and QMargins::isNull() gives the same answer. I move the calculation into a small function that returns empty margins for a hidden window, and windowFrame then only asks whether the result is null. Putting just the condition into a second lambda would also remove the repetition, but it would still read both rectangles twice and keep the rule apart from the calculation. The isWindow() check can go too, because QApplication::topLevelWidgets() returns only windows.

Take a visible window whose geometry() starts at (104, 130) with size 640x473 and whose frameGeometry() starts at (100, 100) with size 648x507. Today the rectangles differ and frameOf returns 4 left, 30 top, 4 right and 4 bottom. The new function returns the same margins, they are not null, and windowFrame passes them on. If the same window is hidden, the present condition fails at isVisible(); the new function returns null margins, so the search goes on to the other windows as before.

The order of preference has to stay: the window's own frame first, then the first match in the list, then empty margins. A test should pin down those three outcomes, along with a visible window without a frame, which must not end the search. The signature of windowFrame does not change, so nothing that calls it has to change.

@@ -34,22 +34,29 @@
     return available;
 }
 
+// The frame that window itself tells: null margins while it is hidden or has no frame.
+QMargins shownFrame(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QMargins();
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 // The window frame that the window manager adds around window, as far as it is known: until a
 // page is first shown only another shown window tells it.
 QMargins windowFrame(const QWidget *window)
 {
-    const auto frameOf = [](const QWidget *shown) {
-        const QRect frame = shown->frameGeometry();
-        const QRect inner = shown->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    };
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
-        return frameOf(window);
+    const QMargins own = shownFrame(window);
+    if (!own.isNull())
+        return own;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        if (other->isVisible() && other->isWindow() && other->frameGeometry() != other->geometry())
-            return frameOf(other);
+        const QMargins frame = shownFrame(other);
+        if (!frame.isNull())
+            return frame;
     }
     return QMargins();
 }
